The two-monitor window tests expect a stored or maximized window on the right monitor in each case. A viewer that always picked the second monitor would therefore pass them, even though a window stored on the left monitor would then land on the wrong one. Please cover the left monitor as well: a stored window wider than it, a stored window that lies mostly on it but reaches onto the right one, and a window maximized there that goes through F11 twice. The checks made on the right monitor today should stay as strict as they are.

The first two placement cases here check the frame against `RIGHT_SCREEN`, and the maximized case both enters full screen on `RIGHT_SCREEN` and comes back there. This is the harder side, because its origin is not zero and it is the smaller monitor. Still, it is one side of a choice between two. If the viewer ignored the stored place and always took the second monitor, these checks would hold just as well.

The straddling case shows the gap best. Its window is 1204 x 904 pixels at 1800, 100, so it spans x from 1800 to 3004. That puts 120 pixels of its width on the left monitor and 1084 on the right, and the right monitor is the expected answer. The case rules out a choice made from the top-left corner, but it cannot tell "the monitor with most of the window" from "the right monitor in any case". Only a case with the opposite answer separates the two.

So I add the counterpart: the same size stored at 750, 75 points, which is 1000, 100 in pixels. It spans 1000 to 2204, with 920 pixels on the left monitor and 284 past its right edge at 1920. The frame has to lie inside the left monitor. I also keep the width check of 1204, because that width fits easily within 1920 and there is no reason to shrink the window. Today no case feeds such a placement in; with the new one, a viewer that pushed this window to the right would fail on the frame check.

The second placement case is a window too large for the left monitor. I store 1500 x 750 points at 75, 0, which gives a window of 2004 x 1004 pixels at 100, 0. It is 84 pixels wider than the monitor and its right edge is at 2104, so 184 pixels lie on the neighbour. I make it too large in width only and leave the height at 1004, the same height the right monitor's case uses. What the case has to pin down is that the window is narrowed to the left monitor instead of being left to spill over the shared edge. I assert no exact size, because the frame's thickness probably differs between openbox, icewm and fluxbox.

The third case is the maximized one. For the right monitor the sequence is: check the starting box, remember the stored placement, maximize, check that the result is on the monitor, enter full screen, leave it, give the window back, then compare the box and the placement again. The left monitor needs this same sequence with only two values different, namely the normal box and the monitor. Copying eleven lines would work, but then a check sharpened in one copy could easily be missed in the other.

I therefore move the sequence into a protected method of the fixture, `expect_f11_twice_keeps_maximized`, which takes the normal box and the monitor. The right monitor's test passes `Box{2600, 400, 504, 404}` and `RIGHT_SCREEN`, so it makes the same calls and comparisons in the same order as before. The left one stores 375 x 300 points at 300, 300 and passes `Box{400, 400, 504, 404}`. Its full screen must then equal 1920 x 1080 at 0, 0, so a full screen that opened on the neighbour or stretched across both monitors would be caught.

There is one thing to watch when an `ASSERT_TRUE` moves into a helper: it returns from the helper only, not from the test. Here that changes nothing, because the call is the last statement of both tests, so nothing runs after a failed assertion that did not run before. The failure line now points into the fixture, but GoogleTest prints the name of the running test, and that name says which monitor is meant.

For the left monitor's rectangle I considered `ONE_SCREEN` from the shared header, which holds the same numbers. It describes the only monitor of a one-monitor desktop, though, so using it here would read as a mistake, and the two could drift apart if either desktop changed. A local `LEFT_SCREEN` in the unnamed namespace says what is meant and needs no change to the shared header.

I also considered a parameterized test over the two monitors. The placement cases do not share much beyond starting the viewer and checking the frame, and each needs its own comment on why its numbers were chosen. Separate named tests keep that next to the numbers, and the existing test names stay valid for anyone who filters by them.

The new expectations rest on the rule the file's opening comment already states, that a stored window lands whole on the monitor it is stored on. In both new placements the top-left corner, the centre and most of the area are on the left monitor, so the expected answer does not depend on which of these measures the viewer uses. The opening comment also limits the maximized case to the right monitor, which stops being true, so I reword it to say either monitor.

@@ -2,7 +2,7 @@
 // icewm, fluxbox on an X server of the test's own) on two monitors,
 // 1920 x 1080 and, at its right, 1280 x 1024: a stored window lands whole
 // on the monitor it is stored on, frame included, off the panels there,
-// and a maximized window on the right monitor goes full screen there and
+// and a window maximized on either monitor goes full screen there and
 // comes back maximized.
 
 #include <gtest/gtest.h>
@@ -16,7 +16,27 @@
 
 namespace {
 
-class ViewerWindowOnTwoMonitorsUnderEachManager : public Viewer_on_two_monitors {};
+// The left of the two monitors.
+const Box LEFT_SCREEN{0, 0, 1920, 1080};
+
+class ViewerWindowOnTwoMonitorsUnderEachManager : public Viewer_on_two_monitors {
+ protected:
+  // The started window, at `normal` on the monitor, is maximized there:
+  // F11 twice gives the maximized window back; given back by the manager,
+  // it has its box and its stored placement from before.
+  void expect_f11_twice_keeps_maximized(const Box& normal, const Box& monitor) {
+    expect_box(normal, "started");
+    const Stored_placement before = stored_placement();
+    maximize(true);
+    const Box maximized = box();
+    ASSERT_TRUE(brek_test::inside(maximized, monitor)) << brek_test::describe(maximized);
+    enter_full_screen(monitor);
+    expect_maximized_again(maximized);
+    maximize(false);
+    expect_box(normal, "given back");
+    EXPECT_EQ(stored_placement(), before);
+  }
+};
 
 }  // namespace
 
@@ -29,6 +49,14 @@
   EXPECT_TRUE(brek_test::inside(frame(), RIGHT_SCREEN)) << "frame " << brek_test::describe(frame());
 }
 
+// Stored wider than the left monitor, reaching onto the right one (2004 x
+// 1004 pixels at 100, 0): it lands wholly on the left monitor.
+TEST_F(ViewerWindowOnTwoMonitorsUnderEachManager, AStoredWindowWiderThanTheLeftMonitorLandsWholeOnIt) {
+  ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(1500, 750, 75, 0)));
+  start();
+  EXPECT_TRUE(brek_test::inside(frame(), LEFT_SCREEN)) << "frame " << brek_test::describe(frame());
+}
+
 // Stored across both monitors, its top-left corner on the left one but
 // most of it on the right (1204 x 904 pixels at 1800, 100): it lands
 // wholly on the right monitor, where most of it was.
@@ -39,23 +67,31 @@
   EXPECT_EQ(box().w, 1204) << brek_test::describe(box());
 }
 
+// Stored across both monitors, most of it on the left one (1204 x 904
+// pixels at 1000, 100): it lands wholly on the left monitor, as wide as
+// it was.
+TEST_F(ViewerWindowOnTwoMonitorsUnderEachManager, AStoredWindowMostlyOnTheLeftMonitorLandsWhollyOnIt) {
+  ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(900, 675, 750, 75)));
+  start();
+  EXPECT_TRUE(brek_test::inside(frame(), LEFT_SCREEN)) << "frame " << brek_test::describe(frame());
+  EXPECT_EQ(box().w, 1204) << brek_test::describe(box());
+}
+
 // Maximized on the right monitor, F11 twice gives the maximized window
 // back there; given back by the manager, it has its size from before.
 TEST_F(ViewerWindowOnTwoMonitorsUnderEachManager, MaximizedOnTheRightMonitorF11TwiceGivesItBackMaximized) {
   // 375 x 300 points at 1950, 300: 504 x 404 pixels at 2600, 400.
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(375, 300, 1950, 300)));
   start();
-  const Box normal{2600, 400, 504, 404};
-  expect_box(normal, "started");
-  const Stored_placement before = stored_placement();
-  maximize(true);
-  const Box maximized = box();
-  ASSERT_TRUE(brek_test::inside(maximized, RIGHT_SCREEN)) << brek_test::describe(maximized);
-  enter_full_screen(RIGHT_SCREEN);
-  expect_maximized_again(maximized);
-  maximize(false);
-  expect_box(normal, "given back");
-  EXPECT_EQ(stored_placement(), before);
+  expect_f11_twice_keeps_maximized(Box{2600, 400, 504, 404}, RIGHT_SCREEN);
+}
+
+// The same on the left monitor: full screen covers that one alone.
+TEST_F(ViewerWindowOnTwoMonitorsUnderEachManager, MaximizedOnTheLeftMonitorF11TwiceGivesItBackMaximized) {
+  // 375 x 300 points at 300, 300: 504 x 404 pixels at 400, 400.
+  ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(375, 300, 300, 300)));
+  start();
+  expect_f11_twice_keeps_maximized(Box{400, 400, 504, 404}, LEFT_SCREEN);
 }
 
 // A monitor of 1024 x 768 takes the right one's place after the program
